Reading a WWW-Authenticate header loses Bearer parameters when the header holds more than one simple Bearer challenge. The word "bearer" inside another scheme's quoted text is taken for the scheme, spaces or tabs around "=" end the reading, and a second Bearer challenge is ignored. Sign-in then misses a scope or metadata URL that the server did send. Quoted text, even without its closing quote, should never count as a scheme. Blanks around "=" should be accepted, and later Bearer challenges should supply what earlier ones left out. A value found in an earlier challenge stays.

`parse_bearer_challenge` works in two phases today. The first loop walks the header word by word, splitting at spaces, tabs and commas, until a word equals "bearer" in any case. The second loop reads `name=value` parameters from there and stops at the first thing that does not look like a parameter. That is enough for a header with one tidy Bearer challenge, but a WWW-Authenticate header may carry several challenges, and many HTTP libraries join repeated header lines into one string.

The first weakness is that the scanning loop knows nothing about quotes. For `Basic realm="ask the bearer desk", Bearer scope="mcp"` the words are `Basic`, `realm="ask`, `the` and then `bearer`, which matches. The parameter loop starts at `desk",`, finds a comma before the next "=", and breaks. The result is an empty challenge, although the header has a proper Bearer challenge with the scope `mcp`.

The second weakness is the test that detects the next scheme. The parameter loop compares the position of the next "=" with the position of the next separator, and breaks when the separator comes first. HTTP asks recipients to tolerate optional blanks around "=" in these parameters, and `Bearer scope = "a b"` has one before it. The loop therefore takes `scope` for a scheme name and returns nothing. A blank only after the "=" fails differently: the value is read as empty, because the quote is not directly behind the sign.

The third weakness is that the same break ends the whole parse. With `Bearer realm="x", Bearer scope="mcp"`, the realm is ignored as an unknown name, the second `Bearer` is recognised as a new scheme, and the function returns an empty challenge. A gateway and the application behind it can each contribute a challenge, so the useful parameters may well sit in the second one.

These three problems share one cause: the two loops tokenise the same grammar by different rules, and the first one barely tokenises at all. I could teach the first loop to skip quotes and loosen the "=" test in the second, but then the quote handling would exist twice. I prefer a single reader that returns the next piece of the header, either a bare name or a name with a value, and lets the function decide what the piece means.

That reader is `next_piece`. It skips separators, reads a name up to a blank, a comma or "=", and then looks past blanks for an "=". If there is none, the piece has no value and is a scheme name or a bare token. If there is one, blanks after it are skipped as well, and the value is read as a quoted string or as plain text. Every scheme's parameters go through it, so a quoted realm in front of the Bearer challenge is consumed whole.

The unescaping loop moves into `read_quoted` with its rules unchanged: a backslash takes the next character literally, and a missing closing quote lets the value run to the end of the header. Two small helpers, `skip_any` and `read_until`, turn a failed search into the header's size instead of `npos`. That keeps the position within the header at all times, so the loop needs no special case for the end.

The reader must also make progress on odd input, since otherwise the loop would never finish. After the separators are skipped, the name can be empty only when the current character is "=" itself. In that case the branch with a value is taken, and the position moves past the "=". When the name is not empty, reading it has already moved the position. So each piece consumes at least one character, and the header runs out eventually.

Next I need a rule for combining several Bearer challenges. Letting the last one win would change what `Bearer scope="a", Bearer scope="b"` gives today, which is `a`. I keep the earlier value and use later challenges only to fill fields that are still absent. For `Bearer scope="a", Bearer scope="b", error="invalid_token"`, the present code returns only the scope `a`; the new code returns the scope `a` and the error `invalid_token`.

Within one challenge, though, a repeated name keeps its last value, and that should stay. The two rules point in opposite directions, so I read each challenge into its own `BearerChallenge` and combine it with the answer once the next scheme name or the end of the header arrives. An explicitly empty value such as `scope=""` still counts as present, so a later challenge does not replace it. That follows the use of `std::optional` for these fields, where absent and empty are different things.

Parameters of other schemes must still not leak in. A piece without a value sets `in_bearer` according to its name, and parameters are ignored while the flag is false. In `Bearer scope="a", Digest error="x"`, the `Digest` piece turns the flag off and the error stays absent, as it does today. A bare token after `Bearer` also ends that challenge, which matches the present break. The difference is that reading goes on and can still reach a later Bearer challenge.

Some malformed headers do change their result. In `Basic realm="x, Bearer scope="mcp"` the realm is never closed properly, so its value now swallows the following `Bearer`, where today's scan happens to find it. Likewise `scope= error="x"` now reads the text after the blank as the scope, because a blank after "=" is accepted. Neither form is valid, and both results follow from applying the quoting and blank rules consistently, so I accept them.

The callers need no adjustment. The client's sign-in code and the probe program both pass the header text in and take a `BearerChallenge` back, and neither the signature nor the struct changes. The client probably uses the metadata URL and the scope from it, which are the fields that go missing today. The description at the top of the source file says that the internal helpers carry the comparisons, so it has to mention the header reading too.

Tests should pin the examples above: the quoted "bearer" in a `Basic` realm, blanks before and after "=", and a second Bearer challenge that fills a gap but does not override. I would add a repeated name within one challenge, a `Digest` challenge after the Bearer one, an escaped quote inside a value, and an unterminated quote. An empty header, a lone `Bearer` and a stray "=" are worth a case each, since they exercise the end-of-header handling and the progress guarantee.

@@ -1,7 +1,8 @@
 /*
  * Implements OAuth authorization-code helpers: random PKCE and state values, the URL policy,
  * well-known metadata URL lists, Bearer challenge parsing and authorization URL construction. The
- * anonymous-namespace helpers carry the comparisons. same_origin lowercases scheme and host and
+ * anonymous-namespace helpers carry the comparisons and split a challenge header into its scheme
+ * names and parameters (next_piece). same_origin lowercases scheme and host and
  * fills a missing port from the scheme's default. Both check_resource_names_server and
  * accepts_metadata_issuer use same_origin. Each function returns text, a URL or a Result, and
  * sends and stores nothing.
@@ -36,6 +37,20 @@
     return path;
 }
 
+// The first position from `at` on whose character is not in `skipped`, or the text's size.
+std::size_t skip_any(std::string_view text, std::string_view skipped, std::size_t at)
+{
+    return std::min(text.find_first_not_of(skipped, at), text.size());
+}
+
+// The text from `at` up to the first character in `stops` or the end. Moves `at` to where it stopped.
+std::string_view read_until(std::string_view text, std::string_view stops, std::size_t& at)
+{
+    const auto start = at;
+    at = std::min(text.find_first_of(stops, start), text.size());
+    return text.substr(start, at - start);
+}
+
 // The URL's origin part as written: "scheme://authority".
 std::string origin_text(const boost::urls::url_view_base& url)
 {
@@ -59,6 +74,60 @@
     // "example.com". An explicit port equal to the default matches an omitted one.
     return lower(a.scheme()) == lower(b.scheme()) && lower(a.encoded_host()) == lower(b.encoded_host())
         && port_of(a) == port_of(b);
+}
+
+// The content of the quoted string whose opening quote is at `at`. Moves `at` past the closing quote.
+std::string read_quoted(std::string_view text, std::size_t& at)
+{
+    std::string value;
+    ++at;
+    // A backslash is an escape for the next character. An unterminated quote runs to the end.
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        value.push_back(text[at]);
+        ++at;
+    }
+    if (at < text.size())
+        ++at;
+    return value;
+}
+
+// One piece of a WWW-Authenticate header: a parameter, or a scheme name or bare token without a value.
+struct ChallengePiece {
+    std::string name; // lower case
+    std::optional<std::string> value;
+};
+
+// The next piece from `at` on, std::nullopt when only separators are left. Moves `at` past the piece.
+std::optional<ChallengePiece> next_piece(std::string_view header, std::size_t& at)
+{
+    at = skip_any(header, " \t,", at);
+    if (at == header.size())
+        return std::nullopt;
+    ChallengePiece piece;
+    piece.name = lower(read_until(header, " \t,=", at));
+    // Blanks are allowed on both sides of the "=". Without an "=", the piece is the name alone.
+    const auto equals = skip_any(header, " \t", at);
+    if (equals == header.size() || header[equals] != '=')
+        return piece;
+    at = skip_any(header, " \t", equals + 1);
+    if (at < header.size() && header[at] == '"')
+        piece.value = read_quoted(header, at);
+    else
+        piece.value = std::string(read_until(header, " \t,", at));
+    return piece;
+}
+
+// Copies the parameters of `from` that `into` does not have yet.
+void fill_missing(BearerChallenge& into, const BearerChallenge& from)
+{
+    if (!into.resource_metadata)
+        into.resource_metadata = from.resource_metadata;
+    if (!into.scope)
+        into.scope = from.scope;
+    if (!into.error)
+        into.error = from.error;
 }
 
 } // namespace
@@ -187,72 +256,35 @@
 BearerChallenge parse_bearer_challenge(std::string_view header)
 {
     BearerChallenge challenge;
-    // Only the Bearer scheme's parameters: from after "Bearer" to the next scheme (a token followed by a space
-    // rather than "=") or the end.
+    // `challenge` is the Bearer challenge being read; `answer` combines the finished ones, where the
+    // earlier challenge wins. Parameters of other schemes are read past and ignored.
+    BearerChallenge answer;
+    bool in_bearer = false;
     std::size_t at = 0;
-    for (;;) {
-        // This first loop skips separators and scans word by word until it finds a "Bearer" scheme
-        // token. With no such token, an empty challenge is returned.
-        at = header.find_first_not_of(" \t,", at);
-        if (at == std::string_view::npos)
-            return challenge;
-        const auto end = header.find_first_of(" \t,", at);
-        const auto word = header.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        // The scheme name is matched without regard to case.
-        if (lower(word) == "bearer") {
-            // When the header ends right after "Bearer", end is npos; the condition of the
-            // parameter loop then stops at once.
-            at = end;
-            break;
+    while (const auto piece = next_piece(header, at)) {
+        const auto& [name, value] = *piece;
+        if (!value) {
+            // A name without a value begins the next challenge. A bare token is taken the same way,
+            // so the parameters after it belong to no Bearer challenge.
+            fill_missing(answer, challenge);
+            challenge = {};
+            in_bearer = name == "bearer";
+            continue;
         }
-        if (end == std::string_view::npos)
-            return challenge;
-        at = end;
-    }
-    while (at != std::string_view::npos && at < header.size()) {
-        at = header.find_first_not_of(" \t,", at);
-        if (at == std::string_view::npos)
-            break;
-        const auto equals = header.find('=', at);
-        const auto space = header.find_first_of(" \t,", at);
-        // If there is no '=', or a separator comes before it, the token is the next scheme name or
-        // a bare token, and parsing stops.
-        if (equals == std::string_view::npos || (space != std::string_view::npos && space < equals))
-            break; // the next scheme begins
-        const std::string name = lower(header.substr(at, equals - at));
-        std::string value;
-        std::size_t next = equals + 1;
-        // A quoted value takes a backslash as an escape for the next character. An unterminated
-        // quote runs to the end of the header.
-        if (next < header.size() && header[next] == '"') {
-            ++next;
-            while (next < header.size() && header[next] != '"') {
-                if (header[next] == '\\' && next + 1 < header.size())
-                    ++next;
-                value.push_back(header[next]);
-                ++next;
-            }
-            // This step skips the closing quote. It may move past the end, which the loop's size
-            // check handles.
-            ++next;
-        } else {
-            // An unquoted value ends at the next space, tab or comma. At the end of the header,
-            // next becomes npos, which ends the loop.
-            const auto stop = header.find_first_of(" \t,", next);
-            value = std::string(
-                header.substr(next, stop == std::string_view::npos ? std::string_view::npos : stop - next));
-            next = stop;
-        }
-        // Other parameter names are ignored. A repeated name keeps its last value.
+        if (!in_bearer)
+            continue;
+        // Other parameter names are ignored. A name repeated within one challenge keeps its last
+        // value.
         if (name == "resource_metadata")
             challenge.resource_metadata = value;
         else if (name == "scope")
             challenge.scope = value;
         else if (name == "error")
             challenge.error = value;
-        at = next;
-    }
-    return challenge;
+    }
+    // The last challenge has no scheme name after it, so it is combined here.
+    fill_missing(answer, challenge);
+    return answer;
 }
 
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& pairs)
